On Linux, the account `me` finds the user's Music folder through the `XDG_MUSIC_DIR` environment variable and otherwise assumes `~/Music`. Desktops normally record the folder in `user-dirs.dirs` in the user's configuration folder and do not export the variable, so a user whose folder is `~/Musique` or `/srv/music` gets the wrong one. When the variable is unset or empty, please respect the Music folder recorded there, in both its `$HOME/...` and absolute forms. A missing file or an unusable entry should still lead to `~/Music`. The variable keeps priority, and Windows behaves as before.

The native branch of `user_music_folder` has two sources. It returns `XDG_MUSIC_DIR` if that variable is set and not empty, and otherwise it appends `Music` to `HOME`. If neither variable helps, it returns an empty string. The Windows branch asks the system for the known folder, so it follows a folder that the user has moved, and the native branch has no equivalent step.

The cause is a mismatch about where `XDG_MUSIC_DIR` lives. On a freedesktop system that name is normally an assignment inside `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, and it is seldom exported to processes. In practice the first test therefore tends to fail, and the function guesses an English folder name. On a localized desktop the guess is wrong, and the loader, which passes this result to `embedded_catalogue`, walks a folder that may not exist.

I put the new lookup between the two existing steps. An exported variable is the more deliberate choice, and callers already get it first, so it stays first. `~/Music` stays last because it is only a guess. The declaration describes the function as `$XDG_MUSIC_DIR`, else `~/Music`. That order still holds, with the variable now also read from the file where the desktop defines it.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process from inside a library, depend on a package that may be absent, and need error handling of its own. The file format is small: a key, an equals sign and a double-quoted value that begins with `$HOME/` or `/`. Reading it directly takes little code and needs nothing beyond the standard library. Having a shell evaluate the file is out of the question, because we want one value and not whatever else the file would execute.

The location follows the base directory rules. `XDG_CONFIG_HOME` is used if it is an absolute path; a relative or empty value is ignored and `.config` under `HOME` is used instead. If `HOME` is missing too, there is nowhere to look and the helper returns an empty string. Before opening the file I check that it is a regular file, using the overload that takes an `error_code`. A missing file then raises no exception, and a pipe with that name cannot block the caller.

Consider `HOME=/home/user`, no `XDG_MUSIC_DIR` in the environment, and a file containing `XDG_MUSIC_DIR="$HOME/Musique"`. The present code never opens the file and returns `/home/user/Music`. The new code skips the key, the equals sign and the opening quote, recognises `$HOME`, collects `/Musique` and returns `/home/user/Musique`. With `XDG_MUSIC_DIR="/srv/music/"` in the file, the result today is again `/home/user/Music`, and afterwards it is `/srv/music`.

The trailing slash is dropped on purpose. A playlist is named after its folder, and a path that ends in a slash has an empty last component, which would probably give that playlist an empty name. Trimming also settles another case. The convention for switching a user folder off is to point it at the home folder, as in `XDG_MUSIC_DIR="$HOME/"`. After trimming, nothing is left of that value, so the line is ignored and the result stays `/home/user/Music`. Accepting it would make the account serve the whole home folder.

The `$HOME` prefix has to be recognised before backslashes are removed. Otherwise an escaped dollar sign, which means a literal one, would be taken for the variable. The rest of the value must then begin with a slash, which rejects `$HOMER/x` as well as plain relative values. A backslash inside the quotes keeps the character after it, so a folder name containing a double quote comes through correctly. A line whose closing quote is missing is ignored, because its value may have been cut short.

The key must match as a whole word. After `XDG_MUSIC_DIR` the parser skips blanks and requires an equals sign, so a line for a longer name such as `XDG_MUSIC_DIR_OLD` is not picked up. Comment lines start with `#` and fail the key comparison. If several lines give a usable folder, the last one wins, which matches what a shell would do with repeated assignments.

Joining goes through `std::filesystem::path`, with the leading slashes removed from the part after `$HOME`. This matters when `HOME` is `/`, as it can be in a container: plain concatenation would give `//Musique`, and the library treats paths that start with two slashes as network paths. The join gives `/Musique`. The fallback already builds its path in the same way.

I do not check whether the recorded folder exists. The current code does not check `~/Music` either, and silently replacing a missing `~/Musique` with another folder would hide the real problem. The walk notes folders it cannot use, so the user should see the path that was recorded. The comment above `user_music_folder` does need correcting, since it says that every failure gives an empty string, while an unreadable `user-dirs.dirs` now falls through to `~/Music`. Exceptions are still caught and still give an empty string.

The file is consulted once per call and not watched. The catalogue watcher rebuilds the embedded catalogue from `source.folders.front()` when it has one, so a folder chosen once is kept while the program runs. A change to `user-dirs.dirs` therefore takes effect the next time the loader asks for the folder, which I think is enough for a setting that rarely changes. The helpers are compiled only outside Windows, because unused functions in an anonymous namespace would produce warnings there.

A test should point `HOME` at a temporary folder and set or clear `XDG_CONFIG_HOME` explicitly, so that the developer's own settings cannot leak in. It should pin both value forms, the precedence of the environment variable, an absolute `XDG_CONFIG_HOME`, and an escaped quote. It should also check that a missing file, a `$HOME/` entry, a relative value and an unterminated quote each give `Music` under `HOME`. With `HOME` unset, an absolute entry found through `XDG_CONFIG_HOME` should still be returned, while a `$HOME/...` entry should give an empty string.

@@ -1,10 +1,16 @@
 // The embedded catalogue: account "demo" (password "demo") with four
 // playlists of synthesized pieces by invented artists, and account "me" (no
-// password) serving the user's Music folder.
+// password) serving the user's Music folder. Natively that folder is looked
+// up in the environment, then in the desktop's user-dirs.dirs, and is
+// ~/Music when neither names it.
 #include "loader/embedded_catalogue.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -67,6 +73,85 @@
      3},
 };
 
+#ifndef _WIN32
+
+// A variable that is set but empty counts as unset: both give an empty string.
+std::string env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder one line of user-dirs.dirs gives for music, without trailing slashes:
+// XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/srv/music". Empty for every other line, and for
+// one that names the home folder itself, which is how a user folder is switched off.
+std::string music_line_folder(const std::string &line, const std::string &home) {
+    const std::string key = "XDG_MUSIC_DIR";
+    const std::string home_variable = "$HOME";
+    const char *const blanks = " \t";
+
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return {};
+    at += key.size();
+    for (const char mark : {'=', '"'}) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos || line[at] != mark)
+            return {};
+        ++at;
+    }
+
+    // Looked for before the backslashes go, so that an escaped dollar sign stays a plain one.
+    const bool in_home = line.compare(at, home_variable.size(), home_variable) == 0;
+    if (in_home)
+        at += home_variable.size();
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without its closing quote the value may have been cut short.
+    if (at >= line.size())
+        return {};
+
+    value.erase(value.find_last_not_of('/') + 1);
+    if (value.empty() || value[0] != '/')
+        return {};
+    if (!in_home)
+        return value;
+    if (home.empty())
+        return {};
+    // Joined as a path: a home of "/" must not give a name that starts with two slashes.
+    return path_utf8(std::filesystem::path(home) / value.substr(value.find_first_not_of('/')));
+}
+
+// The Music folder that user-dirs.dirs names, from the last line that gives one; empty when there
+// is no such file or line. A relative XDG_CONFIG_HOME is ignored.
+std::string user_dirs_music(const std::string &home) {
+    std::filesystem::path file;
+    if (const std::string config = env_value("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
+        file = config;
+    else if (!home.empty())
+        file = std::filesystem::path(home) / ".config";
+    else
+        return {};
+    file /= "user-dirs.dirs";
+
+    // A pipe of that name is never opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file);
+    std::string folder;
+    for (std::string line; std::getline(in, line);) {
+        if (std::string found = music_line_folder(line, home); !found.empty())
+            folder = std::move(found);
+    }
+    return folder;
+}
+
+#endif
+
 } // namespace
 
 // Playlists and tracks are referred to by index, and each index is taken as the vector's size just
@@ -111,7 +196,8 @@
     cat.music_unwalked = true;
 }
 
-// Every failure, including an exception thrown while converting a path, ends in an empty string.
+// An exception, such as one thrown while converting a path, ends in an empty string. Natively a
+// user-dirs.dirs that is missing, unreadable or without a usable line only leads to ~/Music.
 std::string user_music_folder() {
     try {
 #ifdef _WIN32
@@ -123,11 +209,14 @@
         CoTaskMemFree(wide);
         return out;
 #else
-        // A variable that is set but empty counts as unset, so it falls through to the next
-        // choice.
-        if (const char *xdg = std::getenv("XDG_MUSIC_DIR"); xdg && xdg[0])
+        // The environment comes first; desktops seldom export the variable and keep it in
+        // user-dirs.dirs instead.
+        if (const std::string xdg = env_value("XDG_MUSIC_DIR"); !xdg.empty())
             return xdg;
-        if (const char *home = std::getenv("HOME"); home && home[0])
+        const std::string home = env_value("HOME");
+        if (const std::string named = user_dirs_music(home); !named.empty())
+            return named;
+        if (!home.empty())
             return path_utf8(std::filesystem::path(home) / "Music");
         return {};
 #endif
